A transaction manager request that carries the reset-connection flag is refused, but the flag itself is ignored. When a connection pool hands out a used connection and the first request on it is such a request, the session keeps the previous user's database and prepared statements, and later requests run against them. The reset should take effect here just as it does for SQL batches and RPC requests, including its acknowledgement for protocol versions that have ALL_HEADERS. The request is still refused with message 50000, and the session carries on. Batch and RPC answers must stay as they are.

The reset-connection flag arrives on a request message as `message.reset_connection`. Both `handle_batch` and `handle_rpc` look at it: they call `state_.reset()` and, when `state_.version.has_all_headers()` is true, put `env_reset_connection()` at the front of the answer. The `TransactionManager` case in `handle` never looks at it. It builds a `TokenStream`, adds message 50000 and goes on to refuse the request, so a reset requested on that message is lost without a trace.

This matters because of how connection pools use the flag. A pool normally sets it only on the first message after it hands out a used connection. If the new user starts with a transaction, that first message is a transaction manager request. The server refuses it and the session carries on, but the next batch most likely arrives without the flag, because the client believes it has already asked for the reset. Nothing then clears what the previous user left behind.

Take a session that logged in with the database QEL and later switched to a second configured database, say Archive, and that also holds a prepared statement under handle 1. A flagged transaction manager request arrives. Under the present lines the client gets message 50000 and an error DONE, `state_.database` is still Archive and handle 1 still exists. With the change, `state_.database` is QEL again and the prepared statements are gone by the time the refusal is built, so the following batch starts where a fresh login would.

The answer changes as well. For TDS 7.4 the refusal now opens with the reset acknowledgement, followed by message 50000 and the error DONE. For TDS 7.1 `has_all_headers()` is false, so the bytes sent are the same as today and only the session state differs. A transaction manager request without the flag gets exactly the answer it gets now, at any version. I keep the acknowledgement in front of the error because that is the order the RPC path already uses when it refuses a request with message 8009.

The smallest step would be to paste the same `if` block into the `TransactionManager` case. That would make three copies of one rule, and the missing third copy is precisely the present problem. I prefer one function, `begin_answer`, which creates the token stream, applies the reset and adds the acknowledgement. The three request paths then start their answers the same way, and the version condition stands in one place.

`begin_answer` can be a free function in the unnamed namespace. A member of `Session` would need a declaration in the class, and there is no need for one: the function uses only the `SessionState` and the `Message`, and both can be passed in. It returns the `TokenStream` by value, which works because the class holds a version, a byte buffer and a flag, all of which can be moved.

Another option is to apply the reset once at the top of `handle`, before the switch. I decide against it for two reasons. The acknowledgement has to go into the same token stream as the rest of the answer, so the reset would be split from its acknowledgement. It would also move the reset for batches ahead of the parsing and the fail mode reading in `handle_batch`, and it would make an attention reset the session. An attention only cancels work, so I leave that case alone.

The moment of the reset must not shift for the existing paths. In `handle_batch` the call sits where the stream is created today, after the fail mode has been read and before the `RequestExecutor` is constructed. In `handle_rpc` it stays before `parse_rpc_request`, so a request with an unreadable parameter type still leaves the session in its post-login state. The comment there explains why the order matters, and I keep that explanation in reworded form. For a transaction manager request there is no parsing, so the reset simply comes first.

Creating the stream before calling `reset()` is safe. `SessionState::reset` restores the database and clears the prepared statements, but it does not touch the version, so the stream and the check for ALL_HEADERS agree on the same protocol level. It does not touch `next_handle` either, so a handle forgotten by a reset is not given out again to a later statement. The comment at the top of the file describes what `SessionState` carries between requests, so it should also say which requests can put that state back.

A test should log in at 7.4, switch the database, send a flagged transaction manager request and check three things: the acknowledgement comes before message 50000, the answer still ends with an error DONE, and a following unflagged batch sees the login database. A second case at 7.1 should check that no acknowledgement appears although the database is restored. A third, without the flag, should check that the switched database survives the refusal. The flagged batch and RPC cases deserve the same checks, because their code now goes through `begin_answer`.

@@ -3,9 +3,11 @@
  * the LOGIN7 checks and acknowledgement, then a loop that passes SQL batches and RPC requests to a
  * RequestExecutor and sends back its token stream. run catches every exception, logs why the
  * connection ended and shuts the socket down. SessionState carries the negotiated TDS version,
- * user, database and prepared statements between requests, and the fail mode is read again at
- * login and at each request. While a request runs, pause waits on the channel, so an attention or
- * a server stop can cut the wait short.
+ * user, database and prepared statements between requests. A SQL batch, an RPC request or a
+ * transaction manager request flagged "reset connection" first puts the database and the prepared
+ * statements back to their state after login. The fail mode is read again at login and at each
+ * batch or RPC request. While a request runs, pause waits on the channel, so an attention or a
+ * server stop can cut the wait short.
  */
 #include "session.h"
 
@@ -51,6 +53,21 @@
 ServerMessage login_failed(const std::string& user)
 {
     return ServerMessage{kLoginFailed, 1, 14, "Login failed for user '" + user + "'.", {}, 1};
+}
+
+// Starts the answer to one request. A message flagged "reset connection" first restores the
+// database chosen at login and forgets prepared statements. The answer then opens with the reset
+// acknowledgement, but only for versions with ALL_HEADERS.
+TokenStream begin_answer(SessionState& state, const Message& message)
+{
+    TokenStream tokens(state.version);
+    if (message.reset_connection) {
+        state.reset();
+        if (state.version.has_all_headers()) {
+            tokens.env_reset_connection();
+        }
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -271,9 +288,11 @@
         send_attention_ack();
         log("attention", "acknowledged");
         return;
-    // Transaction manager requests always get message 50000, and the session carries on.
+    // Transaction manager requests always get message 50000, and the session carries on. A reset
+    // flagged on the request still takes effect, because a connection pool may send the flag only
+    // on the first message of a reused connection.
     case PacketType::TransactionManager: {
-        TokenStream tokens(state_.version);
+        TokenStream tokens = begin_answer(state_, message);
         tokens.message(ServerMessage{50000, 1, 16,
                                      "dw_tds_server does not support transaction manager requests; use autocommit.",
                                      {}, 1});
@@ -304,15 +323,8 @@
     if (!fail.warning.empty()) {
         log("control", fail.warning);
     }
-    TokenStream tokens(state_.version);
-    // A reset restores the database chosen at login and forgets prepared statements before the
-    // batch runs. The answer acknowledges the reset only for versions with ALL_HEADERS.
-    if (message.reset_connection) {
-        state_.reset();
-        if (state_.version.has_all_headers()) {
-            tokens.env_reset_connection();
-        }
-    }
+    // A reset flagged on the batch takes effect here, before the batch runs.
+    TokenStream tokens = begin_answer(state_, message);
     RequestExecutor executor(state_, settings_, fail.mode, *this);
     try {
         // On cancellation the tokens built so far are discarded, and only the attention
@@ -329,15 +341,9 @@
 
 void Session::handle_rpc(const Message& message)
 {
-    TokenStream tokens(state_.version);
-    // The reset is applied before parsing, so even a request refused below leaves the session in
-    // its post-login state.
-    if (message.reset_connection) {
-        state_.reset();
-        if (state_.version.has_all_headers()) {
-            tokens.env_reset_connection();
-        }
-    }
+    // The answer is begun before parsing, so a flagged reset applies even when the request is
+    // refused below, and the session is left in its post-login state.
+    TokenStream tokens = begin_answer(state_, message);
     std::vector<RpcCall> calls;
     try {
         calls = parse_rpc_request(message.payload, state_.version);
